The vehicle preparation runs before every context, read and run dispatch, and its reads of the vehicle are what make it slow. The tests leave part of that cost open. An extra identification read on the series of rows 3 to 7 would go unnoticed, and so would additional steps in a second preparation of the same session. A copy-back that asks the wrong source, or asks twice, would also pass. Please cover these cases. Please also cover an order of exactly 2051 characters, which must be taken, and an order that cannot be read, which must leave the old one.

The preparation is the hot path of this library, because trellibGetTRELContext runs before every context, read and run dispatch. What it costs is the number of conversion steps it makes, since several of them talk to an ECU. This file holds only the tests, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slower, and that is the useful performance work for this file.

The case table compares the recorded steps with an exact list, so an extra step already fails a case, but only for the rows that the table uses. The first entry runs row 2 with no identification reads, and the next one runs row 1 with readZcsFgNr(11). The series table has seven rows, and the header of the preparation promises the identification read for row 1 alone. If someone widened that condition, say to row 4, every call on that series would pay for one more ECU read and no case would fail.

I therefore add one entry for each of rows 3 to 7. They have the same shape as the row 2 entry: no scripted events, no identification reads, code 0 and all four steps of rest. For row 5 there is no check at all under the present lines. Under the new ones, a stray readZcsFgNr(11) appears in the recorded calls, while the expected list has none, and the failure message names the row. A loop over the row numbers would be shorter, but the table already gives each case a readable name, so I keep to it.

The position of these entries matters. The loop also checks that a successful run leaves no error record, and I do not know for certain that a successful preparation clears a record left by an earlier failure. The scripted failures stand at the end of the table, so I put the new successful rows directly after the row 2 entry. That way the new cases do not rest on an assumption about clearing.

The second gap is repetition. Each case calls the preparation once on fresh call data, whereas a real session calls it again for the next dispatch. State that builds up between calls, such as a list walked once more each time, would stay hidden. At the end of each case I call it a second time without a reset and expect the same code and exactly the same steps once more. A scripted event list repeats its last event, so a failing case fails at the same step again. For the entry that fails at readZcsFgNr(11) with 2008, the second call must return 8112 again and stop at the same place.

Comparing the whole doubled list is stricter than comparing its length. A length check would accept a second call that swaps one step for another. It also works the other way round: if someone later decides to skip steps on a repeated call, this test makes that a visible decision instead of a side effect. I copy the list before appending it, because inserting a vector's own range into itself is not allowed.

The copy-back has a different problem. CopyBack checks the fields afterwards, for example that fa is still "#OLD" on a ZCS vehicle and that gm stays empty on an order-based one. Those checks show what was stored, not what was asked for. A version that fetched the order on every vehicle and then threw it away would pass. The scripted getZcs and coapiGetAuftrag do not record their calls, so the test has nothing to compare.

I solve this with a small local helper that replaces these two steps in the installed table with versions that go through trelstepstest::Next. That function records the call and returns a scripted event if there is one. Changing the shared test helper would also do it, but other tests use that helper and may compare their full call lists, so the recording belongs here. The scope object puts the library's steps back when it ends, and the helper needs no cleanup of its own. I do not record isFaFzg, because it is only a question about the kind of vehicle and its count is not worth fixing.

With the recording in place, the ZCS part of CopyBack expects the calls to be just getZcs. After the order-based part the list is getZcs followed by coapiGetAuftrag. A second fetch of the order, or a needless one on the ZCS vehicle, now fails.

The limit also deserves a closer look, since CopyBack tries 2052 characters but not 2051. If the comparison excluded the limit itself, an order of 2051 characters would be dropped without any sign, because the return value is 0 either way. A new test runs three orders starting from "#OLD": 2051 characters must replace it, 2052 must leave it, and a read that answers 1000 must leave it too. Each of them must ask coapiGetAuftrag exactly once, so a retry after a refused or failed read also shows up.

For the failed read, the replaced step leaves the text empty when it returns a code other than 0. This matches the documented rule that the order is kept when it cannot be read, and it holds whether the copy-back looks at the code or at the empty text. The value 1000 has no special meaning here; any code other than 0 would do. No existing check is changed or removed, and the production code stays as it is.

@@ -13,6 +13,24 @@
 
 using trelstepstest::ScopedSteps;
 using Texts = std::vector<std::string>;
+
+// Makes the two sources of the copy-back record their calls like the other scripted steps, so that
+// a needless or repeated fetch shows. An event other than 0 for coapiGetAuftrag is a failed read.
+void RecordCopyBackSources() {
+    TrelConvSteps table = trelSteps();
+    table.getZcs = [](std::string* gm, std::string* sa, std::string* vn) {
+        trelstepstest::Next("getZcs", 0);
+        *gm = trelstepstest::Script().gm;
+        *sa = trelstepstest::Script().sa;
+        *vn = trelstepstest::Script().vn;
+    };
+    table.coapiGetAuftrag = [](std::string* order) {
+        const int result = trelstepstest::Next("coapiGetAuftrag", 0);
+        if (result == 0) *order = trelstepstest::Script().fa;
+        return result;
+    };
+    trelSetSteps(table);
+}
 
 TEST(TrelPrepTest, PreparationSteps) {
     // These steps run in every case, before the first evaluated one, so no scripted failure below
@@ -31,6 +49,12 @@
         size_t restDone;  // how many of rest ran
     } cases[] = {
         {"row 2 starts with the vehicle data", 2, {}, {}, 0, 4},
+        // No other row pays for an identification read either.
+        {"row 3 starts with the vehicle data", 3, {}, {}, 0, 4},
+        {"row 4 starts with the vehicle data", 4, {}, {}, 0, 4},
+        {"row 5 starts with the vehicle data", 5, {}, {}, 0, 4},
+        {"row 6 starts with the vehicle data", 6, {}, {}, 0, 4},
+        {"row 7 starts with the vehicle data", 7, {}, {}, 0, 4},
         {"row 1 reads the identification", 1, {}, {"readZcsFgNr(11)"}, 0, 4},
         {"row 1, ECU 11 not read",
          1,
@@ -71,11 +95,18 @@
         if (c.code != 0) {
             EXPECT_STREQ(zanbLastErrorRecord()->FunctionName, "trellibGetTRELContext()");
         }
+        // The next dispatch of the session prepares again, without a reset in between: the same
+        // steps once more and none on top.
+        const Texts once = expected;
+        expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(trellibGetTRELContext(), c.code) << c.name << ", second call";
+        EXPECT_EQ(steps.Calls(), expected) << c.name << ", second call";
     }
 }
 
 TEST(TrelPrepTest, CopyBack) {
     ScopedSteps steps;
+    RecordCopyBackSources();
     TrelCallData& call = trelCallData();
     call.gm = "GM0000001";
     // A recognisable old order, to show that the copy-back on a ZCS vehicle leaves the order field
@@ -86,6 +117,8 @@
     EXPECT_EQ(call.sa, "SANEW000000000001");
     EXPECT_EQ(call.vn, "VNNEW000001");
     EXPECT_EQ(call.fa, "#OLD");
+    // One fetch of the ZCS; the order is not even asked for.
+    EXPECT_EQ(steps.Calls(), Texts{"getZcs"});
 
     trelstepstest::Script().isFa = 1;
     // Emptied so that a stray ZCS copy would show: on an order-based vehicle GM must still be
@@ -94,6 +127,7 @@
     EXPECT_EQ(trelCopyBackZcsFa(), 0);
     EXPECT_EQ(call.fa, "#0904*E53#&NEW");
     EXPECT_EQ(call.gm, "");
+    EXPECT_EQ(steps.Calls(), (Texts{"getZcs", "coapiGetAuftrag"}));
     // One character above the limit of 2051. The return value is 0 all the same, so a caller
     // cannot tell from it that the old order was kept.
     trelstepstest::Script().fa = std::string(2052, 'A');  // over-long: the order stays
@@ -101,4 +135,29 @@
     EXPECT_EQ(call.fa, "#0904*E53#&NEW");
 }
 
+TEST(TrelPrepTest, CopyBackAsksForTheOrderOnce) {
+    struct Case {
+        const char* name;
+        size_t length;  // of the order that the coding API holds
+        int result;     // of its read
+        bool taken;
+    } cases[] = {
+        {"longest order", 2051, 0, true},
+        {"one character too long", 2052, 0, false},
+        {"order not read", 14, 1000, false},
+    };
+    for (const Case& c : cases) {
+        ScopedSteps steps;
+        RecordCopyBackSources();
+        steps.Set("coapiGetAuftrag", {c.result});
+        trelstepstest::Script().isFa = 1;
+        trelstepstest::Script().fa = std::string(c.length, 'A');
+        trelCallData().fa = "#OLD";
+        EXPECT_EQ(trelCopyBackZcsFa(), 0) << c.name;
+        EXPECT_EQ(trelCallData().fa, c.taken ? trelstepstest::Script().fa : "#OLD") << c.name;
+        // A refused or failed order is not fetched again.
+        EXPECT_EQ(steps.Calls(), Texts{"coapiGetAuftrag"}) << c.name;
+    }
+}
+
 }  // namespace
